When a check on the string limit or on the hook-event results fails, the message blurs or omits which of the two runs failed, and never gives the error position. Make those failures identify the run and its error, and report a missing variable plainly.

The string-limit test runs each program twice through `RunBothWays`, once compiled and once from the tokens, and streams `text << compiled` into both checks. GoogleTest prints a bool as a word, so a failing compiled run ends in `end.true`, with the flag stuck to the script's last word. In the loop over `events`, the check on `o.code` streams only `c.text`, so it does not say which of the two runs failed. Neither test prints the error position, although `GetErrorPos()` and `Outcome::position` both hold it.

The size check has a second weakness. It passes `GetVarLink(e.GetVariable("S"))` directly to `GetString`. `GetVarLink` returns nil for nil, so if the lookup finds nothing, the check either measures whatever `GetString` makes of nil or crashes there. An `EXPECT_LE` against 100 accepts an empty text, so a missing variable could pass unnoticed. I look the variable up first and assert that it is there. The assertion sits inside a lambda that returns void, so it leaves only that one run, and the other run and the remaining programs still execute.

Both tests need the same description, so I build it in one small function, `RunNamed`, instead of repeating the concatenation. It adds the error only when the code is nonzero, because a run in `events` that merely gives wrong lines has no error to show. For that loop I also check `o.loaded`, which separates a program that is refused at load from one that fails while running. I use `EXPECT_TRUE` there so that the code and the lines are still compared afterwards.

For a size failure in the token run of the first limit program, the present message ends in `end.false`. The new one ends in `end.`, then a new line with `from the tokens, error 32778 at position` and the number. An `events` run that ends with code 0 but wrong lines shows only the program and `compiled` or `from the tokens`. The expected codes, lines and the bound of 100 stay as they are, and the added checks should hold for these programs, since each of them declares `s`.

@@ -128,6 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Appends, ::testing::ValuesIn(kAppends));
 
+// What a failed check names: the program, the way it ran and the error it ended with, if any.
+std::string RunNamed(const char* text, bool compiled, uint16_t code, int32_t position) {
+  std::string named = std::string(text) + (compiled ? "\n compiled" : "\n from the tokens");
+  if (code) named += ", error " + std::to_string(code) + " at position " + std::to_string(position);
+  return named;
+}
+
 // The string limit, made small here: every way of growing a text stops at it with 32778.
 TEST(StringLimit, PlusRefusesLongerResults) {
   const char* texts[] = {
@@ -139,8 +146,11 @@
   };
   for (const char* text : texts) {
     scripttest::RunBothWays(text, [](TIfPasScript& e) { e.MaxStringLength = 100; }, [&](TIfPasScript& e, bool compiled) {
-      EXPECT_EQ(e.GetErrorCode(), EOutOfMemory) << text << compiled;
-      EXPECT_LE(GetString(GetVarLink(e.GetVariable("S"))).size(), 100u) << text << compiled;
+      const std::string where = RunNamed(text, compiled, e.GetErrorCode(), e.GetErrorPos());
+      EXPECT_EQ(e.GetErrorCode(), EOutOfMemory) << where;
+      TIfVariant* s = GetVarLink(e.GetVariable("S"));
+      ASSERT_NE(s, nullptr) << "no variable S: " << where;
+      EXPECT_LE(GetString(s).size(), 100u) << where;
     });
   }
 }
@@ -200,8 +210,10 @@
       setup.compiled = compiled;
       setup.tokensOnly = !compiled;
       const Outcome o = RunRecorded(c.text, setup);
-      EXPECT_EQ(o.code, 0) << c.text;
-      EXPECT_EQ(o.lines, c.lines) << c.text << " compiled " << compiled;
+      const std::string where = RunNamed(c.text, compiled, o.code, o.position);
+      EXPECT_TRUE(o.loaded) << where;
+      EXPECT_EQ(o.code, 0) << where;
+      EXPECT_EQ(o.lines, c.lines) << where;
     }
 }
 
